When the host's key handler reports its eleven values, it names a pointer only if it is the matching one of the table whose descriptor came with it. Any other non-null pointer is printed as a raw address, even one that belongs to another table of the world or to the wrong argument. Such an address differs from run to run and does not say what was mixed up. The transcript should say which table such a pointer belongs to and what it is there. Pointers that no table holds, null pointers and the handler's answer should stay as they are.

The key handler exists so that a session shows what the plug-in passes on to the host. Its comment promises that pointers are reported by what they are, but the `pointer` lambda keeps that promise for one case only. It compares the pointer with a single expected address, taken from the table `t` whose descriptor matched, and prints everything else with `%p`.

That is weakest when the report matters most. If the plug-in passes the descriptor of table 35 together with the row array of table 28, the comparison fails and the transcript shows a bare address. The reader learns that something is wrong but not what, although the world holds table 28 and could identify the pointer. The address also changes between runs, so a transcript with such a line cannot be compared with a stored one.

I want a second lookup between the exact match and the `%p` fallback. It goes through the tables of the world and asks each whether the pointer is one of its own. The exact match stays first, so a correct call still reads `count`, `rows`, `table` and `file`. Only a pointer that would otherwise be printed as an address reaches the new lookup.

For each table I compare the address of `record_count`, the row array, the descriptor, the file, and the record buffer and column totals that its descriptor carries. The last two belong there because the descriptor hands them to the plug-in, which can therefore pass them by mistake. I read them from the descriptor and not from the table's own vectors, because the descriptor's values are the ones the plug-in receives. The records in the row array are also worth naming, with their index from 0, since passing one row where the array is expected is an easy slip.

An alternative is to extend the lambda so that each argument is compared only with the same kind of pointer in other tables. That would miss swapped arguments, such as a record buffer in the place of the file. Looking up all kinds for every argument costs no extra code and covers both mistakes. For the same reason the found name always carries its table number, even when that table is `t`: `record buffer of table 35` in the file position then cannot be taken for a correct value.

Take key 3 with the descriptor of table 35, its own count and file, and the loaded row array of table 28. Under the present lines the pointer values read `count`, then an address, then `table` and `file`. Under the new lines the address becomes `rows of table 28` and the other three stay the same. If the first record of table 28 is passed instead of the array, the text is `row 0 of table 28`. The answer is 7003 in both cases, since the lookup only affects the text.

Null needs care. A table whose rows were never loaded can have a null array address, a table without a file has a null `file`, and the row array ends with a null row. Without a guard, a null pointer would be attributed to whichever table comes first with a null member. The world lookup therefore returns an empty string for null at once. A null pointer keeps today's behaviour: it shows by name when the expected value is null, and through `%p` otherwise.

A descriptor that the world does not hold leaves `t` null, so each expected value is null as well. Today every non-null pointer in such a call is printed as an address. With the lookup, the count, rows or file of a known table are still recognised, while the unknown descriptor itself stays an address unless it happens to be some other pointer that a table holds. If two tables share one file and neither is the expected table, the first in number order is named, which is still a true statement.

The longer names affect the `values` buffer of 160 characters. The key, the six other numbers and the separators take at most 99 characters. A name such as `row 4294967295 of table -2147483648` takes 35, so four of them bring the total to 239. `snprintf` would cut such a line short without overrunning the buffer, but a truncated report defeats the purpose, so I raise the size to 256. The scan over the row array is linear, and it runs only for a pointer that did not match its expected value, so ordinary calls do not pay for it.

A test should pin down a call with matching pointers, whose line must not change, and a call with another table's row array, count and file. It should also pass a record buffer in the wrong position, a single row, a null pointer and a pointer that no table holds. Existing transcripts should probably not be affected, because a line that changes contained a raw address before, but it is worth checking that no test formats such an address itself.

@@ -4,7 +4,8 @@
  * memory they are copied there; otherwise the stream is seeked. reload_rows copies records into
  * held rows and a null-ended row array, and the plot and ledger totals are summed into
  * column_totals through the same buffer. Amounts are doubles scaled by q7::amount_scale, and
- * YY.MM.DD dates are checked and turned into day numbers.
+ * YY.MM.DD dates are checked and turned into day numbers. The key handler reports the pointers it
+ * gets by the table of the world that holds them.
  */
 #include "host/world.h"
 
@@ -24,6 +25,38 @@
 constexpr int16_t plot_record_size = sizeof(q7::plot_record);
 constexpr int16_t cash_record_size = sizeof(q7::cash_record);
 constexpr int16_t ledger_record_size = sizeof(q7::ledger_entry);
+
+// What a pointer is in the table: one of the addresses the plug-in can get from it, or a record of
+// its row array by index. Empty when the table does not hold it.
+std::string pointer_in_table(const table& t, const void* p) {
+  // The buffer and the totals are the descriptor's, since those are what the plug-in is handed.
+  const struct {
+    const void* address;
+    const char* name;
+  } known[] = {
+      {&t.record_count, "count"},
+      {t.rows.data(), "rows"},
+      {&t.descriptor, "table"},
+      {t.file, "file"},
+      {t.descriptor.record_buffer, "record buffer"},
+      {t.descriptor.column_totals, "column totals"},
+  };
+  for (const auto& [address, name] : known)
+    if (p == address) return name;
+  for (std::size_t i = 0; i < t.rows.size(); ++i)
+    if (p == t.rows[i]) return "row " + std::to_string(i);
+  return "";
+}
+
+// The same over all tables of the world, with the table's number: "rows of table 28". Null belongs
+// to no table, although a table may have no file or no rows yet.
+std::string pointer_in_world(const void* p) {
+  if (!p) return "";
+  for (const auto& [number, t] : world().tables)
+    if (const std::string name = pointer_in_table(t, p); !name.empty())
+      return name + " of table " + std::to_string(number);
+  return "";
+}
 
 }  // namespace
 
@@ -149,7 +182,8 @@
 }
 
 // Key handler of the host's own tables: reports the eleven values it got,
-// pointers by what they are, and answers 7000 plus the key code.
+// pointers by what they are (with the table's number when they are not the
+// ones expected of the descriptor's table), and answers 7000 plus the key code.
 int32_t Q7_STDCALL host_key_handler(int32_t key, uint32_t a2, int32_t* record_count, char** rows,
                                     int32_t a5, q7::table_descriptor* descriptor, int32_t a7,
                                     FILE* file, int32_t a9, uint32_t a10, int32_t a11) {
@@ -159,15 +193,19 @@
   table* t = nullptr;
   for (auto& [number, candidate] : world().tables)
     if (&candidate.descriptor == descriptor) t = &candidate;
-  // A pointer equal to the table's own is shown by name and any other as %p. With no table the
+  // A pointer equal to the table's own is shown by name, one that a table of the world holds
+  // otherwise by its name there and the table's number, and any other as %p. With no table the
   // expected value is null, so a null pointer shows by name.
   auto pointer = [](const void* p, const void* expected, const char* name) {
     if (p == expected) return std::string(name);
+    if (const std::string held = pointer_in_world(p); !held.empty()) return held;
     char text[24];
     std::snprintf(text, sizeof text, "%p", p);
     return std::string(text);
   };
-  char values[160];
+  // The numbers and separators take at most 99 characters and each of the four pointers at most
+  // 35 ("row 4294967295 of table -2147483648"), so the line is never cut short.
+  char values[256];
   std::snprintf(values, sizeof values, "key %d, 0x%08x, %s, %s, %d, %s, %d, %s, %d, 0x%08x, %d",
                 static_cast<int>(key), static_cast<unsigned>(a2),
                 pointer(record_count, t ? &t->record_count : nullptr, "count").c_str(),
